The reference frame test is meant to fail when Mesa draws a view with a different driver than the one asked for. A case that asks for llvmpipe still passes that check when zink did the drawing, because zink's renderer string also mentions llvmpipe. The check should accept a capture only from the requested driver, so that a frame is never judged under the wrong driver's name.

The check takes the text after "GL renderer: " from the capture's output and asserts that `renderer.find(param.driver)` is not `npos`. That is a substring search over the whole renderer string, while the comment above it promises a failure whenever Mesa picked a different driver. The two differ for zink, which draws through Vulkan and puts the name of the Vulkan device after its own name. On Mesa's software Vulkan device that name is itself llvmpipe, so one string contains both driver names.

Take the renderer "zink Vulkan 1.3(llvmpipe (LLVM 15.0.7, 256 bits) (MESA_LLVMPIPE))" in a case whose `param.driver` is "llvmpipe". Today `find` returns a valid position inside the bracket, the assertion holds, and zink's picture goes on to be compared as if llvmpipe had drawn it. With the new check, `DriverOfRenderer` returns "zink", which is not equal to "llvmpipe", and the case stops with the full renderer string in its message. A genuine "llvmpipe (LLVM 15.0.7, 256 bits)" passes both before and after. The opposite mix-up is already caught, since a plain llvmpipe string does not contain "zink".

The driver that draws is the one the string starts with, so I compare that leading name for equality. I could instead keep the search and reject "zink" when llvmpipe is requested, but that hard-codes one pair of drivers and leaves the general rule unstated. Requiring `find` to return 0 would also separate these strings, but it would accept a longer name that merely begins with the requested one. Cutting at the first space or opening bracket covers both zink spellings, with and without the Vulkan version, and it gives a failure message that shows two names side by side.

Two edge cases need care. A renderer string that is just "softpipe" has no separator, so `find_first_of` returns `npos` and `substr` keeps the whole string. If the capture prints no renderer line, `AfterPrefix` gives an empty string, the driver name is empty too, and the assertion still fails as it does now. The rule does assume that the capture prints Mesa's renderer string unchanged after the prefix, which is probably so given how the prefix is read, but is worth checking. A setup where zink silently stands in for llvmpipe will start to fail, and that is the intended effect.

The real captures only exercise whichever driver the machine provides, so they cannot show that the wrong one is refused. I therefore want small tests on fixed strings that need no display or driver. They should pin down the plain llvmpipe and softpipe names, both zink forms that mention llvmpipe, and the reading of the name from several lines of output, including output without a renderer line. That last group matters because text on the following line must not leak into the driver's name.

@@ -66,6 +66,32 @@
     const size_t begin = at + prefix.size();
     // With no newline after it, find gives npos and substr takes the rest of the output.
     return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// The driver that a GL renderer string names: the word it starts with. zink adds the Vulkan
+// device it draws through, and Mesa's software device is itself called llvmpipe.
+std::string DriverOfRenderer(const std::string& renderer)
+{
+    // With no space or bracket, find_first_of gives npos and the whole string is the name.
+    return renderer.substr(0, renderer.find_first_of(" ("));
+}
+
+TEST(RendererDriverTest, IsTheNameTheRendererStartsWith)
+{
+    EXPECT_EQ(DriverOfRenderer("llvmpipe (LLVM 15.0.7, 256 bits)"), "llvmpipe");
+    EXPECT_EQ(DriverOfRenderer("softpipe"), "softpipe");
+    // llvmpipe is only the Vulkan device in these two.
+    EXPECT_EQ(DriverOfRenderer("zink Vulkan 1.3(llvmpipe (LLVM 15.0.7, 256 bits) (MESA_LLVMPIPE))"), "zink");
+    EXPECT_EQ(DriverOfRenderer("zink (llvmpipe (LLVM 15.0.7, 256 bits))"), "zink");
+}
+
+TEST(RendererDriverTest, IsReadFromTheRendererLineAlone)
+{
+    const std::string prefix = "GL renderer: ";
+    EXPECT_EQ(DriverOfRenderer(AfterPrefix("first line\nGL renderer: softpipe\nlast line\n", prefix)), "softpipe");
+    EXPECT_EQ(DriverOfRenderer(AfterPrefix("GL renderer: softpipe", prefix)), "softpipe");
+    // Without the line there is no driver, which matches none that a case asks for.
+    EXPECT_EQ(DriverOfRenderer(AfterPrefix("llvmpipe\n", prefix)), "");
 }
 
 class ReferenceFrameTest : public ::testing::TestWithParam<ViewOnDriver>
@@ -161,7 +187,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string renderer = AfterPrefix(result.output, "GL renderer: ");
     // Fails when Mesa picked a different driver than the one asked for.
-    ASSERT_NE(renderer.find(param.driver), std::string::npos) << "drawn by '" << renderer << "'";
+    ASSERT_EQ(DriverOfRenderer(renderer), param.driver) << "drawn by '" << renderer << "'";
     if (otherDriver)
     {
         // The capture with --gl-debug must report no debug messages at any severity.
